The budget tests of the texture manager expect the first three surfaces of the array to be released, so a manager that released in creation order could satisfy that check as well. The tests should show that the least recently drawn evictable surfaces go first, including when surfaces are drawn out of order or drawn again in a later update. They should also cover a surface leaving the middle of the LRU list, and a declared surface that gets its picture back after the budget released it. Without that, a wrong eviction order could go unnoticed.

The budget of the texture manager promises one thing above all: when the total passes the high mark, the least recently drawn evictable textures go until the low mark is met. The present check for that is the loop that compares `PeekTexture() == nullptr` with `i < 3` for eight surfaces. It pins how many go and that they are the first three of the array.

The weakness is in that `i < 3`. If the array is filled in creation order, which is how such a test is probably written, then the first three surfaces are at once the first created and the first drawn among the evictable ones. A manager that walked its surface list from the front and never looked at the LRU list would release surfaces 0, 1 and 2 too, and the loop would accept it.

The two flag checks below that loop are thin in a similar way. They look at `s[0]` and `s[6]` only, so a surface that lost its texture without getting `kFlagUnloaded`, say surface 1 or 2, would not be noticed there. I turn them into a loop over all eight with the same `i < 3` condition. Both old checks are contained in it, so nothing is loosened.

For the order itself I want several draw patterns run against one set of sums, so a parameterised test fits better than several copies of the same body. Each case names the draws of each update, the surfaces that may not be released and the surfaces expected to go. The test makes eight 256x256 surfaces of 256 KiB each, 2048 KiB together, and sets the high mark to exactly that and the low mark to 1536 KiB. A 128x128 surface of 64 KiB then brings the total to 2112 KiB and passes the mark.

The sums decide how many must go. Releasing one surface leaves 1856 KiB, two leave 1600 and three leave 1344, and only the last is at or below 1536. So three surfaces go whenever three are evictable. I chose small surfaces with lowered marks over the default marks because the cases then stay light, and they also show that the marks are really taken from `SetHighMark` and `SetLowMark`.

Take the case that draws surfaces 0 to 7 in one update and then 0 and 2 again in the next. The second update moves 0 and 2 to the newest end, so the oldest are 1, 3 and 4, and those are the ones expected to be gone. A policy based on creation order would release 0, 1 and 2 and fail. The present loop cannot separate the two policies, since its answer of 0, 1 and 2 is also the creation order.

The second telling case draws in the order 5, 2, 7, 0, 1, 3, 4, 6 within a single update. Here 5, 2 and 7 are the oldest, and the test collects the released indices in ascending order, so the expected list is 2, 5, 7. A third case draws surface 0 again at the end of the same update. A surface is touched once per time-manager update, so 0 stays the oldest and still goes together with 1 and 2.

Two cases deal with surfaces that carry no evictable flag. With 0 and 3 fixed, the release has to step over them and take 1, 2 and 4. With 0 to 5 fixed, only 6 and 7 can go, and the total ends at 1600 KiB, which is still above the low mark. That is the correct result, because the budget may be exceeded rather than take a texture that is not evictable. The expected total is computed from the number of released surfaces, so it covers this case without a special branch.

The frame time needs care. I set `g_FrameGameTime` to 1000 before the surfaces are created and advance it by 16 before each update's draws. If creating a surface already stamps it, the first draw still happens at a different time and moves it, so the order follows the draws in either event. Without that step the out-of-order case could silently depend on how `CreateSurface` treats the list.

The LRU list itself is checked today with two surfaces: after `a` is released, `b` is the newest and has no newer neighbour. That exercises a removal at the end of the list, where only one neighbour has to be relinked. The middle position, where both neighbours must be joined, is what a doubly linked list most easily gets wrong. I add a test with three surfaces that moves the middle one to the newest end, releases the one that is then in the middle, draws it again and finally releases the oldest.

To compare whole lists I add a small fixture helper, `LruOrder`, which walks from `LruOldest` through `LruNewer` and also checks that the last surface reached is `LruNewest`. Comparing the complete order is stronger than looking at the two ends, because a surface lost from the middle leaves both ends correct. The header offers no public way to walk in the older direction, so the helper checks the newer links and the two ends. For surfaces `a`, `b` and `c`, drawing `b` in a later update must give `a`, `c`, `b`, and releasing `c` must then give `a`, `b`.

The last gap concerns what happens after the budget has released a declared surface. The comment above the flag checks says that a later draw can bring a released texture back, but nothing in those lines draws one again. I use `bg_room`, whose texture takes 1024 * 768 * 4 bytes, or 3 MiB. The test sets the evictable flag itself, so that it does not depend on how the declarations assign it, lowers both marks to 1 MiB and calls `EnforceBudget`. The texture must be gone, the unloaded flag set and the total zero. After the default marks are back, the next draw must clear the flag and restore the same texels and the same 3 MiB.

Lowering the marks brings a side effect that I have to handle. The manager is created once and never destroyed, so a small high mark left behind would reach whatever test uses the manager next, possibly in another fixture that does not set the marks itself. `TearDown` therefore puts both default marks back after `Clear`. Doing it there rather than at the end of each test body also covers a test that stops early on a fatal assertion.

What remains to be watched is that these tests pin behaviour and not internals. They go through `CreateSurface`, `GetTexture`, `PeekTexture`, the marks and the public list accessors, and none of them assumes whether a newly created surface is already linked into the list. The program itself needs no change for them: the header describes this eviction order as the contract, and the new cases state it in a form that a manager working in creation order would fail.

@@ -51,6 +51,9 @@
         // Surfaces are cleared while the recording device still exists; dropping the back end
         // first would leave their textures without the device that made them.
         Manager().Clear();
+        // Some tests lower the marks, and the manager lives on for the tests of other fixtures.
+        Manager().SetHighMark(CTextureManager::kDefaultHighMark);
+        Manager().SetLowMark(CTextureManager::kDefaultLowMark);
         CD3DDevice::Instance().SetBackEnd(nullptr);
     }
     static CTextureManager& Manager() { return CTextureManager::Instance(); }
@@ -66,6 +69,15 @@
         std::vector<uint8_t> out(static_cast<uint8_t*>(r.Bits), static_cast<uint8_t*>(r.Bits) + bytes);
         s->PeekTexture()->Unlock();
         return out;
+    }
+    using Order = std::vector<CTextureSurface*>;
+    // The whole LRU list, oldest first. A surface lost from the middle would leave both ends right,
+    // so the tests compare all of it.
+    static Order LruOrder() {
+        Order order;
+        for (CTextureSurface* s = CTextureSurface::LruOldest(); s; s = s->LruNewer()) order.push_back(s);
+        EXPECT_EQ(CTextureSurface::LruNewest(), order.empty() ? nullptr : order.back());
+        return order;
     }
     void UseDemoData() {
         // Paths such as "textures/bg_room.png" are relative to the pack folder, so this has to
@@ -205,8 +217,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s[size_t(i)]->PeekTexture() == nullptr, i < 3) << i;
     // A released texture leaves its surface in place with the unloaded flag set, so a later draw
     // can bring it back.
-    EXPECT_TRUE(s[0]->GetFlags() & CTextureSurface::kFlagUnloaded);
-    EXPECT_FALSE(s[6]->GetFlags() & CTextureSurface::kFlagUnloaded);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ((s[size_t(i)]->GetFlags() & CTextureSurface::kFlagUnloaded) != 0, i < 3) << i;
+    }
 }
 
 TEST_F(TexManTest, BudgetNeverReleasesNonEvictableEvenAboveTheLowMark) {
@@ -221,6 +234,56 @@
     EXPECT_EQ(Manager().GetVideoMemory(), 144u << 20);
     for (auto* surface : s) EXPECT_NE(surface->PeekTexture(), nullptr);
 }
+
+// One pattern of draws over eight surfaces for the budget test, by surface index.
+struct BudgetCase {
+    const char* name;
+    std::vector<std::vector<int>> updates;  // the draws of each update, in order
+    std::vector<int> fixed;                 // surfaces that are not evictable
+    std::vector<int> released;              // expected to go, ascending
+};
+
+class TexManBudgetTest : public TexManTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(TexManBudgetTest, LeastRecentlyDrawnEvictableSurfacesGoFirst) {
+    const BudgetCase& c = GetParam();
+    const uint32_t kib = 1024;
+    Manager().SetHighMark(2048 * kib);
+    Manager().SetLowMark(1536 * kib);
+    // Creation has a time of its own, so the first draws count as a new update in any case.
+    kw::core::g_FrameGameTime = 1000;
+    Order s;
+    for (int i = 0; i < 8; ++i) {
+        s.push_back(Manager().CreateSurface(256, 256));
+        ASSERT_NE(s.back(), nullptr);
+        s.back()->SetFlags(CTextureSurface::kFlagEvictable);
+    }
+    for (int i : c.fixed) s[size_t(i)]->SetFlags(0);
+    for (const auto& drawn : c.updates) {
+        kw::core::g_FrameGameTime += 16;
+        for (int i : drawn) s[size_t(i)]->GetTexture();
+    }
+    // Eight times 256 KiB only reaches the high mark; the 64 KiB of one more surface pass it.
+    ASSERT_EQ(Manager().GetVideoMemory(), 2048 * kib);
+    ASSERT_NE(Manager().CreateSurface(128, 128), nullptr);
+    std::vector<int> released;
+    for (int i = 0; i < 8; ++i) {
+        if (!s[size_t(i)]->PeekTexture()) released.push_back(i);
+    }
+    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(Manager().GetVideoMemory(), (2112 - 256 * uint32_t(c.released.size())) * kib);
+}
+
+// From 2112 KiB three releases give 1856, 1600 and 1344, so three surfaces go where three may. In
+// the last case only two may, and the total stays above the low mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TexManBudgetTest,
+    ::testing::Values(BudgetCase{"DrawnOutOfCreationOrder", {{5, 2, 7, 0, 1, 3, 4, 6}}, {}, {2, 5, 7}},
+                      BudgetCase{"DrawnAgainInALaterUpdate", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 2}}, {}, {1, 3, 4}},
+                      BudgetCase{"DrawnAgainInTheSameUpdate", {{0, 1, 2, 3, 4, 5, 6, 7, 0}}, {}, {0, 1, 2}},
+                      BudgetCase{"FixedOnesAreSteppedOver", {{0, 1, 2, 3, 4, 5, 6, 7}}, {0, 3}, {1, 2, 4}},
+                      BudgetCase{"TooFewEvictable", {{0, 1, 2, 3, 4, 5, 6, 7}}, {0, 1, 2, 3, 4, 5}, {6, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TexManTest, SurfaceDrawnTwiceInOneUpdateMovesInTheListOnce) {
     CTextureSurface* a = Manager().CreateSurface(4, 4);
@@ -245,6 +308,26 @@
     // Releasing a texture also takes its surface out of the list. a was the newer neighbour of b,
     // so that link must be null now.
     EXPECT_EQ(b->LruNewer(), nullptr);
+}
+
+TEST_F(TexManTest, ListStaysWholeWhenTheMiddleSurfaceMovesOrLeaves) {
+    kw::core::g_FrameGameTime = 1000;
+    CTextureSurface* a = Manager().CreateSurface(4, 4);
+    CTextureSurface* b = Manager().CreateSurface(4, 4);
+    CTextureSurface* c = Manager().CreateSurface(4, 4);
+    for (CTextureSurface* s : {a, b, c}) s->GetTexture();
+    EXPECT_EQ(LruOrder(), Order({a, b, c}));
+    kw::core::g_FrameGameTime = 1016;
+    b->GetTexture();
+    EXPECT_EQ(LruOrder(), Order({a, c, b}));
+    // c is in the middle now, so both of its neighbours have to be joined.
+    c->ReleaseTexture();
+    EXPECT_EQ(LruOrder(), Order({a, b}));
+    kw::core::g_FrameGameTime = 1032;
+    c->GetTexture();
+    EXPECT_EQ(LruOrder(), Order({a, b, c}));
+    a->ReleaseTexture();
+    EXPECT_EQ(LruOrder(), Order({b, c}));
 }
 
 TEST_F(TexManTest, FillOfAnotherSizeOrTooFewBytesIsRefusedAndLeavesTheTexels) {
@@ -389,6 +472,31 @@
     EXPECT_EQ(Texels(created, 16), std::vector<uint8_t>(16, 0));
     Manager().RemoveUnusedSurfaces();
     EXPECT_EQ(holder.GetSurface(), created);  // still referenced, still there
+}
+
+TEST_F(TexManTest, DeclaredSurfaceReleasedByTheBudgetIsFilledAgainByTheNextDraw) {
+    UseDemoData();
+    kw::core::g_FrameGameTime = 1000;
+    CTextureSurface* s = Manager().GetImage("bg_room")->GetSurface();
+    ASSERT_NE(s->GetTexture(), nullptr);
+    s->SetFlags(uint8_t(s->GetFlags() | CTextureSurface::kFlagEvictable));
+    const uint32_t bytes = 1024 * 768 * 4;
+    const auto before = Texels(s, bytes);
+    // The one texture of 3 MiB is above both marks.
+    Manager().SetHighMark(1u << 20);
+    Manager().SetLowMark(1u << 20);
+    Manager().EnforceBudget();
+    EXPECT_EQ(s->PeekTexture(), nullptr);
+    EXPECT_TRUE(s->GetFlags() & CTextureSurface::kFlagUnloaded);
+    EXPECT_EQ(Manager().GetVideoMemory(), 0u);
+    Manager().SetHighMark(CTextureManager::kDefaultHighMark);
+    Manager().SetLowMark(CTextureManager::kDefaultLowMark);
+    kw::core::g_FrameGameTime = 1016;
+    ASSERT_NE(s->GetTexture(), nullptr);
+    EXPECT_FALSE(s->GetFlags() & CTextureSurface::kFlagUnloaded);
+    EXPECT_EQ(Manager().GetVideoMemory(), bytes);
+    // Not EXPECT_EQ, which would print megabytes of texels on a failure.
+    EXPECT_TRUE(Texels(s, bytes) == before);
 }
 
 TEST_F(TexManTest, PreloadQueueLoadsItsSurfacesOverTheFollowingUpdates) {
